The record tests call set_data only with a null pointer, and they leave set_end_of_file and the documented 255-byte limit of line unchecked. Add cases showing that a filled data record is written with the right fields and checksum, that the longest record survives being written and parsed back, and that an end-of-file record carries no earlier data. HEX output depends on these writers.

The writer checks at the end of the fixture's tests call set_data with nullptr, expect the empty line ":00001000F0\n" and look for the "Assertion: pData" entry in log.txt. That pins the failure path only. The ordinary path, where set_data copies bytes that text then writes, has no check. The header also promises that line takes at most 255 bytes of data, and it declares checksum and set_end_of_file, so these are stated behaviours that a regression could break unnoticed.

I want expectations that are written out by hand, not computed by a second call to the same code. For set_data I choose address 0x1234, because its two address bytes differ and a swapped order would show. With the bytes 01 02 03 AB the sum is 04+12+34+00+01+02+03+AB = 0xFB, so the checksum is 0x05 and the line is ":04123400010203AB05\n". Setting one byte over that record must then give ":0112340001B8\n", which fails if the old size or the old bytes leak into the text. I also parse that line into a second record, so the written form is confirmed by the reader, and I expect the log to stay empty because the pointer is valid.

For the limit I pass 256 bytes counting up from 0x00. The size field is one byte, so a missing limit could wrap 256 to 00 and still produce something that looks like a record. With the limit in place the line starts with ":FF", its last data byte is 0xFE and the 256th byte, 0xFF, is absent. The sum is 0xFF plus 0x7E81, which is 0x7F80, so the checksum is 0x80. The length is 522 characters: the colon, 260 digit pairs and the newline. Checking the start, the end and the length avoids a literal of several hundred digits, and comparing text with the same line after parsing covers the bytes in between.

That parsed record is also a good starting point for set_end_of_file, since it holds as much data as a record can. The result must be ":00000001FF\n", the same line that line gives for an end-of-file record. I let the address be zero beforehand, because the header does not say what set_end_of_file does with an address left over from a data record, and a test should not settle that by accident.

The null-pointer case stays as it is, on its own fresh record, and the new cases are separate tests so that their empty-log check is not disturbed by its assertion entry. The 256-byte input needs std::array and std::iota, and the two ends of the long line read best with the StartsWith and EndsWith matchers from gmock, which is already in use. Only the tests change, so the engine's behaviour is untouched.

@@ -13,8 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 using fwu::IntelHexRecord;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Verdict = IntelHexRecord::Verdict;
 
 namespace {
@@ -89,4 +96,40 @@
     EXPECT_THAT(dir.read("log.txt"), HasSubstr("!!! Err: Assertion: pData  File: "));
 }
 
+TEST_F(IntelHexRecordTest, DataRecordsAreWrittenAsSet) {
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0xAB};
+    // 04+12+34+00+01+02+03+AB = 0xFB, whose complement is 0x05.
+    r.set_data(4, 0x1234, bytes, log);
+    EXPECT_EQ(r.checksum(), 0x05);
+    EXPECT_EQ(r.text(), ":04123400010203AB05\n");
+
+    // A shorter record set over it carries none of the earlier bytes.
+    r.set_data(1, 0x1234, bytes, log);
+    EXPECT_EQ(r.text(), ":0112340001B8\n");
+    IntelHexRecord parsed;
+    ASSERT_TRUE(parsed.parse(r.text()));
+    EXPECT_EQ(parsed.m_Address, 0x1234);
+    EXPECT_EQ(dir.read("log.txt"), "");
+}
+
+TEST_F(IntelHexRecordTest, LongestRecordHolds255Bytes) {
+    // The bytes count up from 0x00; the 256th, 0xFF, has no room in a record.
+    std::array<std::uint8_t, 256> bytes;
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string longest = IntelHexRecord::line(IntelHexRecord::data, 0, bytes);
+    // The colon, 4 + 255 + 1 digit pairs and the line end.
+    EXPECT_EQ(longest.size(), 522u);
+    EXPECT_THAT(longest, StartsWith(":FF000000000102"));
+    // FF+00+01+...+FE = 0x7F80, and the complement of its low byte is 0x80.
+    EXPECT_THAT(longest, EndsWith("FDFE80\n"));
+
+    ASSERT_TRUE(r.parse(longest));
+    EXPECT_EQ(r.m_Size, 255);
+    EXPECT_EQ(r.text(), longest);
+
+    // The end-of-file record keeps nothing of the full one before it.
+    r.set_end_of_file();
+    EXPECT_EQ(r.text(), ":00000001FF\n");
+}
+
 } // namespace
